Several Director tests pass even when the behaviour they describe is broken. The refused sizes in the invalid geometry test carry the heights already in force, the ShowAll checks would also accept independent axis scales, and the scene replacement test never looks at the frame's schedules. Queued tasks could run early unnoticed, and the reset test leaves animation running and gives its schedule an empty callback. Please make these tests fail when the director breaks the stated behaviour, and keep what they check today, because a green run currently promises more than it proves.

The clearest fault is in the invalid geometry test. It puts an 800 by 600 frame and a 400 by 300 design in force, then offers a frame of 0 by 600 and a design of -1 by 300. The comment claims that the valid 600 and 300 beside the bad values are not taken over, but both numbers equal the heights already in force. Taking them over would change nothing, so the claim is never tested.

A concrete case shows it. Suppose a director refuses the bad width but stores the valid height. Under the present lines the frame goes from 800 by 600 to 800 by 600, and the check passes. If the refused frame is 0 by 900 instead, the same faulty director ends at 800 by 900 and the comparison with 800 by 600 fails. I also want the bad value on the other axis, with 1200 by 0 for the frame and 700 by -1 for the design, so that each axis is covered.

The content scale factor in that test has a similar problem. The test offers 0 and expects 1, but 1 is the documented default and nothing has moved the factor away from it. A setter that falls back to the default on bad input passes. Setting the factor to 2 first separates ignoring a value from resetting it. A negative factor belongs there too, since the header says that anything not positive is logged and ignored.

Refused sizes should not disturb the derived values either. With 800 by 600 over 400 by 300 both scales are 2, the visible size is 400 by 300 and the visible origin is zero. These divisions are exact in floating point, so I can compare the sizes directly.

The ShowAll test has a different gap. It checks an x scale of 1.6875, the full visible size and a zero origin. Independent scales on a 1080 by 2340 frame would give exactly the same three results, because the x ratio is 1.6875 and nothing is cut. The y scale, which is where ShowAll and ExactFit differ here, is not checked. Expecting 1.6875 for it makes an ExactFit result of 2.28515625 fail.

I also want to see the uniform scale in the conversions. The header does not say where the bars go, so I do not want to assume an absolute pixel for a design corner. The difference between the two opposite corners does not depend on that offset: it is 1080 across and 1728 up, which is -1728 in frame coordinates because frame y runs down. A second frame of 1536 by 2048 then makes y the limiting axis, with ratios 2.4 and 2, so an implementation that always uses the x ratio is caught as well.

For ExactFit the present lines check the y scale and the top right corner. I add the x scale, the visible size and origin, and the bottom left corner, so that the promise of keeping the whole design area is checked for both policies. The frame size has to go back to 1080 by 2340 before this part, otherwise its existing numbers would be wrong. I use small tolerances for the values that pass through division by 2.28515625.

The task ordering test looks at the recorded order only after the first frame. If the worker's tasks ran as soon as they were queued, they would still leave 0, 1 and 2 ahead of the scheduled 99, and that check would pass. Requiring the order to be empty just before the frame closes this. The worker has to be joined before that point for the read to be safe; the order expected after the frame already relies on this, so it should still be confirmed.

The scene replacement test is named for a swap that follows the frame's schedules, but it checks only the state before and after the frame. A swap at the very start of the frame would pass. A schedule on the old scene can record which scene the director reports while it runs. With the documented order it runs once and sees the first scene. With an early swap it probably never runs, or it sees the second scene, and one of the checks fails. A further frame then shows that the old scene's schedule does not run again. The callback must capture only local variables and not a counted reference to the old scene, because the test expects a final reference count of 1.

The reset test is the last weak spot. Its schedule has an empty callback, so a surviving schedule leaves no trace. It expects animation to be on without having stopped it. It also expects an empty command list, although the test itself draws nothing before the reset. I prefer to put the director into a visibly used state first: one frame with a layer, so that there is one tick and one command, then stopping the animation and ending the loop.

After the reset I can then expect animation on, the ended state cleared, and both frame totals at zero. The totals have to be read before the next frame, because that frame may count even without a scene. After it, the tick count must still be 1 and the command list empty. Checking that the loop has not ended also matters for the queued task: a director that stayed ended would skip the frame, and a surviving task would go unnoticed.

I considered writing separate new tests for these cases, but the existing names and comments already state the right behaviour, and only the inputs and checks fall short. Strengthening them in place avoids two tests with the same claim. Each new expectation follows from the director's documented contract or from arithmetic on the sizes involved, so the present director should satisfy them all. I leave the default frame and design sizes after a reset out of the checks, because the header gives no values for them.

@@ -74,24 +74,51 @@
     EXPECT_FLOAT_EQ(director()->getScaleX(), 1.6875f);
     EXPECT_EQ(director()->getVisibleSize(), Size(640.0f, 1024.0f));
     EXPECT_EQ(director()->getVisibleOrigin(), Vec2::ZERO);
+    // Independent scales would pass everything above, so y is checked too: the design area spans
+    // 640 × 1.6875 = 1080 by 1024 × 1.6875 = 1728 frame pixels (frame y runs down).
+    EXPECT_FLOAT_EQ(director()->getScaleY(), 1.6875f);
+    const Vec2 bottomLeft = director()->worldToFramePixel(Vec2::ZERO);
+    const Vec2 topRight = director()->worldToFramePixel(Vec2(640.0f, 1024.0f));
+    EXPECT_TRUE((topRight - bottomLeft).fuzzyEquals(Vec2(1080.0f, -1728.0f), 1e-2f));
+    // On a tablet y has the smaller ratio: 2048 / 1024 = 2 against 1536 / 640 = 2.4.
+    director()->setFrameSize(Size(1536.0f, 2048.0f));
+    director()->setDesignResolutionSize(640.0f, 1024.0f, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(director()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(director()->getScaleY(), 2.0f);
+    director()->setFrameSize(Size(1080.0f, 2340.0f));
     director()->setDesignResolutionSize(640.0f, 1024.0f, ResolutionPolicy::ExactFit);
-    // ExactFit scales each axis on its own, so y uses 2340 / 1024 while x would use 1080 / 640.
-    // The frame's top right pixel therefore lands exactly on the design's top right corner.
+    // ExactFit scales each axis on its own, so y uses 2340 / 1024 while x uses 1080 / 640. Nothing
+    // is cut, and the frame's corners land exactly on the design's corners.
+    EXPECT_FLOAT_EQ(director()->getScaleX(), 1.6875f);
     EXPECT_FLOAT_EQ(director()->getScaleY(), 2.28515625f);
+    EXPECT_NEAR(director()->getVisibleSize().width, 640.0f, 1e-3f);
+    EXPECT_NEAR(director()->getVisibleSize().height, 1024.0f, 1e-3f);
+    EXPECT_TRUE(director()->getVisibleOrigin().fuzzyEquals(Vec2::ZERO, 1e-3f));
+    EXPECT_TRUE(director()->framePixelToWorld(Vec2(0.0f, 2340.0f)).fuzzyEquals(Vec2::ZERO, 1e-3f));
     EXPECT_TRUE(director()->framePixelToWorld(Vec2(1080.0f, 0.0f)).fuzzyEquals(Vec2(640.0f, 1024.0f), 1e-3f));
 }
 
 TEST_F(DirectorTest, InvalidGeometryIsIgnored) {
     director()->setFrameSize(Size(800.0f, 600.0f));
     director()->setDesignResolutionSize(400.0f, 300.0f, ResolutionPolicy::NoBorder);
-    // One bad dimension is enough to refuse the whole size, so the valid 600 and 300 beside the
-    // bad values are not taken over either.
-    director()->setFrameSize(Size(0.0f, 600.0f));
-    director()->setDesignResolutionSize(-1.0f, 300.0f, ResolutionPolicy::NoBorder);
+    director()->setContentScaleFactor(2.0f);
+    // One bad dimension is enough to refuse the whole size. The valid value beside each bad one
+    // differs from the value in force, so taking it over would show. The factor is off its default,
+    // so falling back to the default would show as well.
+    director()->setFrameSize(Size(0.0f, 900.0f));
+    director()->setFrameSize(Size(1200.0f, 0.0f));
+    director()->setDesignResolutionSize(-1.0f, 500.0f, ResolutionPolicy::NoBorder);
+    director()->setDesignResolutionSize(700.0f, -1.0f, ResolutionPolicy::NoBorder);
     director()->setContentScaleFactor(0.0f);
+    director()->setContentScaleFactor(-1.5f);
     EXPECT_EQ(director()->getFrameSize(), Size(800.0f, 600.0f));
     EXPECT_EQ(director()->getDesignResolutionSize(), Size(400.0f, 300.0f));
-    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.0f);
+    // The derived values still belong to 800 × 600 over 400 × 300.
+    EXPECT_FLOAT_EQ(director()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(director()->getScaleY(), 2.0f);
+    EXPECT_EQ(director()->getVisibleSize(), Size(400.0f, 300.0f));
+    EXPECT_TRUE(director()->getVisibleOrigin().fuzzyEquals(Vec2::ZERO, 1e-3f));
+    EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 2.0f);
 }
 
 TEST_F(DirectorTest, AStoppedOrEndedLoopDrawsNothingAndTimeStands) {
@@ -134,6 +161,8 @@
         // frame. That is why 100 is missing after the first drawFrame.
         Director::getInstance()->runOnMainThread([&order] { order.push_back(100); });
     });
+    // Queueing alone runs nothing, neither on the worker nor here.
+    EXPECT_TRUE(order.empty());
     director()->drawFrame(0.016f);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 99}));
     director()->drawFrame(0.016f);
@@ -163,6 +192,15 @@
     // inspected after the swap.
     RefPtr<Scene> first = scene();
     Scene* second = Scene::create();
+    // The old scene's schedule notes which scene is running while the frame's schedules run.
+    int ticks = 0;
+    Scene* runningDuringTick = nullptr;
+    first->schedule(
+        [&ticks, &runningDuringTick](float) {
+            ++ticks;
+            runningDuringTick = director()->getRunningScene();
+        },
+        "tick");
     director()->replaceScene(second);
     EXPECT_EQ(director()->getRunningScene(), first.get());
     director()->drawFrame(0.016f);
@@ -172,10 +210,27 @@
     // The one remaining count is the test's own reference, which shows that the director has
     // released the old scene completely.
     EXPECT_EQ(first->getReferenceCount(), 1u);
+    // The old scene still had its schedules in the frame of the swap, and was still the running one.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(runningDuringTick, first.get());
+    // From the next frame on its schedule is silent.
+    director()->drawFrame(0.016f);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(DirectorTest, ResetLeavesNothingBehind) {
-    scene()->schedule([](float) {}, "tick");
+    // The state checked below is moved off its default first, so that a reset that skips any of it
+    // shows.
+    director()->setFrameSize(Size(640.0f, 1024.0f));
+    director()->setDesignResolutionSize(640.0f, 1024.0f, ResolutionPolicy::NoBorder);
+    int ticks = 0;
+    scene()->schedule([&ticks](float) { ++ticks; }, "tick");
+    scene()->addChild(LayerColor::create(Color4B::WHITE));
+    director()->drawFrame(0.016f);
+    ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(director()->getCommandList().size(), 1u);
+    director()->stopAnimation();
+    director()->end();
     director()->setContentScaleFactor(2.5f);
     // The task fails the test if it ever runs; the drawFrame after the reset gives a surviving
     // task its chance to do so.
@@ -184,7 +239,11 @@
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1.0f);
     EXPECT_TRUE(director()->isAnimating());
-    director()->drawFrame(0.016f);
+    EXPECT_FALSE(director()->hasEnded());
+    EXPECT_EQ(director()->getTotalFrames(), 0u);
+    EXPECT_DOUBLE_EQ(director()->getTotalTime(), 0.0);
+    director()->drawFrame(0.016f);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(director()->getCommandList().size(), 0u);
 }
 
